When a check in the device page tests fails, the message often gives little more than the two values compared. The brightness checks name only the starting value, the volume key checks run start and key together or name neither, and the timed closing checks give no times. When a refused field setting opens the wrong page, nothing says which page it was. Please make failures in the brightness step, night brightness, volume key, timed closing and refused setting tests describe the case and relevant state, so that a failure can be understood from its output. What the tests check must stay the same.

The brightness loop runs three cases through one body, and most of its checks append only c.start. The ASSERT_NE on tkbTrackBar, the check that the page opens at the starting value and the check on the label's text append nothing. A failure there gives the expression and its values, and the reader has to work back to the case. The button pressed is never named, although it decides which way the page steps.

The volume loop has the same weakness in a sharper form. Its device check streams c.start and c.key with nothing between them, so a failing case reads as 50volumeUp. The checks on page->Value() and on the label of btnVolumeIcon carry no context at all. Two of the four cases start at 50, so the start alone would not identify them either. Only the expected result, 55 or 45, tells them apart.

The closing checks are the hardest to read when they fail. They test page->closing after engine->now is set by hand, and a failure says only that a flag has the wrong value. The question is always how much time the page believes has passed, and from which moment it counted. TPageVolume has a public referenceTime and a public kCierreMs of 1000, so the test can report both directly.

For the loops I want SCOPED_TRACE rather than a longer suffix on each check. A trace at the top of the loop body names the button or key and the start, and it applies to every failure in that turn, including those before the step. It also reaches a check that someone adds later without thinking about context. Repeating the suffix by hand is what left the present checks uneven.

A second trace after Send records the state that the step leaves behind. For brightness that means the page's value, the device's brightness, the day and night settings and the enabled state of both buttons. For the start of 95 with btnBrightnessUp, a failing check today ends with just 95. With the traces it also reads "btnBrightnessUp from 95" and, if only the label is wrong, "page value 100, device 100, day setting 100, night setting 15, up button disabled, down button enabled".

The night test benefits from the same description, because its purpose is to separate the two settings. If a step from 30 were written to the day setting, the first check would today report only that the night setting is not 20. The trace shows both settings and the device's value beside that failure, so it is clear at once where the 20 went. One trace before the two checks is enough.

For volume, the state is the page's value, the device's volume, the mute flag and the label. The mute flag matters most in the muted test, where Volume() must stay at 40 after a key. If that check fails, the first thing to know is whether the sound was still off when the check ran. I attach the description to that check directly, since the loop's traces do not reach that test.

The closing checks need their text built at each check instead of in a trace, because a trace keeps the text from the moment it is made while the clock moves on between checks. In the muted test the key comes at 1900 and the timer runs at 2800. A page that restarts its count should then have 900 ms elapsed. If the key failed to restart it, the message would probably show a reference time of 1000 and 1800 ms elapsed, which points straight at the fault. I say probably because it depends on referenceTime holding the moment of the last key, which its name and the page's closing rule suggest.

The same text serves the device-volume test, where the key comes at 5800 and the timer runs at 6700 and 6801. The elapsed times there should be 900 and 1001 ms, on either side of the 1000 ms limit. Taking the limit from kCierreMs keeps the message correct if the constant ever changes. The expected values remain those set by the test's own times, so the message explains the check without becoming part of it.

The refused setting has two different ways to fail. If no page opens, ASSERT_NE stops the test, and what helps is whether the field was asked at all. CampoPrueba records each write in escritos before it refuses it, so printing that list separates a page that never tried from one that ignored the error. If a page opens but is of the wrong class, the message should give that page's pageClass and pageName. pageClass is empty for a page that was not made by name, so the quotes around it keep an empty value noticeable.

TopPage can answer null when the stack is empty, and a null pointer would pass the comparison with page. The page description therefore handles null itself, so it cannot crash while it explains a failure. The other descriptions read members that the tests around them already dereference, so they add no new assumption about the pages. All of them only read state, and none sends a command or moves the clock.

I build the texts with testing::Message, which Google Test already provides, so no further header is needed. The conditions and expected values of the checks stay as they are, and the suffixes that go away are replaced by traces that say more. There is no new behaviour for a test to pin down. What can be confirmed by hand is that a deliberately wrong expected value in each of these tests produces a message that names the case or the state.

@@ -39,6 +39,46 @@
         c.Brightness = 100;
         c.BrightnessNight = 15;
     }
+
+    // The functions below describe a page's state for the messages of failed checks. They only read.
+
+    // The brightness everywhere it is kept, with the state of the two buttons, so that a step written to
+    // the wrong place shows where it went.
+    static std::string EstadoBrillo(const TPageShutdown& page) {
+        testing::Message texto;
+        texto << "page value " << page.Value() << ", device " << Brightness() << ", day setting "
+              << Config().Brightness.GetValor() << ", night setting " << Config().BrightnessNight.GetValor()
+              << ", up button " << (page.btnBrightnessUp->enabled ? "enabled" : "disabled") << ", down button "
+              << (page.btnBrightnessDown->enabled ? "enabled" : "disabled");
+        return texto.GetString();
+    }
+
+    // The volume of the page and of the device, the mute state and the text shown.
+    static std::string EstadoVolumen(const TPageVolume& page) {
+        testing::Message texto;
+        texto << "page value " << page.Value() << ", device " << Volume() << ", mute " << (Mute() ? "on" : "off")
+              << ", label \"" << page.btnVolumeIcon->label.c_str() << "\"";
+        return texto.GetString();
+    }
+
+    // The times that decide whether the volume page closes by itself, as they are at the call.
+    std::string EstadoCierre(const TPageVolume& page) {
+        const int64_t ahora = engine->now;
+        testing::Message texto;
+        texto << "engine time " << ahora << ", reference time " << page.referenceTime << ", elapsed "
+              << (ahora - page.referenceTime) << " ms, limit " << TPageVolume::kCierreMs << " ms";
+        return texto.GetString();
+    }
+
+    // Which page this is; the class is empty for a page that was not made by name.
+    static std::string NombrePagina(const TPDAUIEngineElementPage* page) {
+        if (page == nullptr) {
+            return "no page";
+        }
+        testing::Message texto;
+        texto << "page of class \"" << page->pageClass << "\", name \"" << page->pageName.c_str() << "\"";
+        return texto.GetString();
+    }
 };
 
 TEST_F(DevicePages, BrightnessStepsStopAtTheEnds) {
@@ -56,6 +96,8 @@
         {50, "btnBrightnessUp", 60, true, true},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this turn, also in the checks before the step.
+        SCOPED_TRACE(testing::Message() << c.button << " from " << c.start);
         // Set before the page is made, because the page shows the brightness it finds on opening.
         Brightness() = c.start;
         auto* page = Show(new TPageShutdown(executor_test::App()));
@@ -66,11 +108,12 @@
         TPDAUIEngineElement* sender =
             std::string(c.button) == "btnBrightnessUp" ? page->btnBrightnessUp : page->btnBrightnessDown;
         Send(page, "brightnessChanged", sender);
-        EXPECT_EQ(page->Value(), c.result) << c.start;
-        EXPECT_EQ(Brightness(), c.result) << c.start;
-        EXPECT_EQ(Config().Brightness.GetValor(), c.result) << c.start;
-        EXPECT_EQ(page->btnBrightnessUp->enabled != 0, c.upEnabled) << c.start;
-        EXPECT_EQ(page->btnBrightnessDown->enabled != 0, c.downEnabled) << c.start;
+        SCOPED_TRACE(EstadoBrillo(*page));
+        EXPECT_EQ(page->Value(), c.result);
+        EXPECT_EQ(Brightness(), c.result);
+        EXPECT_EQ(Config().Brightness.GetValor(), c.result);
+        EXPECT_EQ(page->btnBrightnessUp->enabled != 0, c.upEnabled);
+        EXPECT_EQ(page->btnBrightnessDown->enabled != 0, c.downEnabled);
         EXPECT_STREQ(page->lblBrightness->label.c_str(), (std::to_string(c.result) + " %").c_str());
     }
 }
@@ -82,6 +125,8 @@
     Brightness() = 30;
     auto* page = Show(new TPageShutdown(executor_test::App()));
     Send(page, "brightnessChanged", page->btnBrightnessDown);
+    // Shows both settings whichever of the two checks fails.
+    SCOPED_TRACE(EstadoBrillo(*page));
     EXPECT_EQ(Config().BrightnessNight.GetValor(), 20);
     EXPECT_EQ(Config().Brightness.GetValor(), 100);
     Config().Vision_Nocturna = 0;
@@ -114,12 +159,15 @@
         int result;
     } cases[] = {{98, "volumeUp", 100}, {3, "volumeDown", 0}, {50, "volumeUp", 55}, {50, "volumeDown", 45}};
     for (const auto& c : cases) {
+        // Two cases start at 50, so the key is named along with the start.
+        SCOPED_TRACE(testing::Message() << c.key << " from " << c.start);
         Volume() = c.start;
         // With true the page works on the device's volume, so it gets no field number and no
         // group.
         auto* page = Show(new TPageVolume(executor_test::App(), true, 0, nullptr));
         Send(page, c.key);
-        EXPECT_EQ(Volume(), c.result) << c.start << c.key;
+        SCOPED_TRACE(EstadoVolumen(*page));
+        EXPECT_EQ(Volume(), c.result);
         EXPECT_EQ(page->Value(), c.result);
         EXPECT_STREQ(page->btnVolumeIcon->label.c_str(), (std::to_string(c.result) + " %").c_str());
     }
@@ -135,15 +183,15 @@
     EXPECT_FALSE(page->tkbTrackBarVolume->visible);
     engine->now = 1900;
     Send(page, "volumeUp");
-    EXPECT_EQ(Volume(), 40);
+    EXPECT_EQ(Volume(), 40) << EstadoVolumen(*page);
     // This is 1800 ms after opening but only 900 ms after the key, so the page stays open only if
     // a muted key restarts the count. At 2901, 1001 ms after the key, it closes.
     engine->now = 2800;
     page->OnTimer(0, 0);
-    EXPECT_FALSE(page->closing);
+    EXPECT_FALSE(page->closing) << EstadoCierre(*page);
     engine->now = 2901;
     page->OnTimer(0, 0);
-    EXPECT_TRUE(page->closing);
+    EXPECT_TRUE(page->closing) << EstadoCierre(*page);
 }
 
 TEST_F(DevicePages, DeviceVolumePageClosesAboutASecondAfterTheLastKey) {
@@ -157,10 +205,10 @@
     // that lies over a second past the key.
     engine->now = 6700;
     page->OnTimer(0, 0);
-    EXPECT_FALSE(page->closing);
+    EXPECT_FALSE(page->closing) << EstadoCierre(*page);
     engine->now = 6801;
     page->OnTimer(0, 0);
-    EXPECT_TRUE(page->closing);
+    EXPECT_TRUE(page->closing) << EstadoCierre(*page);
 }
 
 TEST_F(DevicePages, FieldVolumeSetsTheSettingAndRunsItsCommand) {
@@ -199,8 +247,10 @@
     TPDAUIEngineElementPage* top = engine->TopPage();
     // The error must open a page above this one; the slider page stays beneath it with the refused
     // 90.
-    ASSERT_NE(top, page);
-    EXPECT_TRUE(EsPaginaDeClase(top, "TPageMessageBox"));
+    // The writes tell a page that never tried the field from one that dropped the field's error.
+    ASSERT_NE(top, page) << "no page opened over the slider page; writes (field, value): "
+                         << testing::PrintToString(grupo.escritos);
+    EXPECT_TRUE(EsPaginaDeClase(top, "TPageMessageBox")) << NombrePagina(top);
 }
 
 // The device-volume page at 40 % over a white screen (tests/data/raster/device_volume.png; ORVAN_REGEN_GOLDEN=1
